The host frame benchmark reports a single time per quality: the median, over the batches, of each batch's mean cost per frame. One expensive frame disappears into that mean, although a viewer sees exactly that frame as a stutter.

The summary should also show, for each quality, the slowest host tick and the number of the frame it showed, counted from 0. A new `--frames` option should list the host tick, the lmr2png render and their ratio for every frame, at both qualities. The existing columns should keep their meaning and order, and `--batches` should work as before.

Both timing functions reduce a run to one number. `timeHost` reads the clock once before a batch of `frames` ticks and once after it, divides by `frames`, and takes the median of those quotients. `timeCore` does time each render separately, but it adds the times into `total` and also keeps only the mean of the batch. After that step, nothing in the program can say which frame the time was spent on.

That is a real gap for a benchmark about playing a movie in a window. Suppose a movie has four frames and their ticks cost 1, 1, 1 and 9 ms. The present code reports 3.000 ms, the same figure it would give for four even ticks of 3 ms. The first movie stutters once per loop and the second does not, yet the two rows are identical. With the new columns the first movie still shows 3.000, but it also shows a slowest tick of 9.000 at frame 3.

The cost of a tick is likely to be uneven by design. A tick renders only the changed area, so a frame that moves a small object should be cheap and a frame that touches the whole stage should be expensive. The tick that wraps around is a natural suspect too, because at the end the movie starts again from its first tag and much of the picture probably has to be rendered again. I want the benchmark to show such a frame instead of leaving me to guess at it.

To get there, the host loop has to read the clock around each tick. I put the first reading after `lateTicks` is cleared and the second after `GdiFlush`, so the interval covers the tick and the flush and nothing else. The bookkeeping that stores the sample then falls outside every measured interval. If I chained the readings instead, with the end of one tick serving as the start of the next, the `push_back` for one frame would be charged to the following frame.

The batch mean is then the sum of those intervals divided by `frames`. It is the same quantity as before, except that the loop's own overhead is no longer inside it and each interval includes the small cost of reading the clock. Next to a rendered frame I expect both effects to be negligible. It also brings `timeHost` into line with `timeCore`, which already sums the intervals of single frames.

The less obvious question is which frame a host tick belongs to. The loop index `i` is tempting, but it is wrong. The movie already shows frame 0 when the timing begins, so the first tick steps on to a later frame. In addition, `pump` dispatches window messages before each batch, and a message from the frame clock's timer may step the movie once more. The offset between `i` and the frame could therefore differ from one batch to the next, and samples of different frames would be mixed.

So I ask the movie itself: after the tick, `player.stage.movie.currentFrame` names the frame that was reached. `timeCore` has no such problem, because it seeks to frame `f` explicitly and can file the sample under `f`. With both sides indexed by frame number, the two times of one frame can be set next to each other and their ratio means something.

`currentFrame` can be -1 before any frame is complete, so the collector ignores a number outside the movie's range instead of indexing with it. Such a tick still counts in the batch mean, as it does today. It also means that a frame could end up without any sample. I mark that case with a negative value, because the median of an empty vector would read past its end. The listing prints a dash for the host time and the ratio of such a frame.

For each frame I take the median of its samples over the batches, and only then look for the largest value. The order matters. Taking the maximum of all raw samples would mostly report whatever the scheduler did during the run. If a frame's three samples are 1, 8 and 1 ms, its median is 1 ms, so a single interruption does not make it the slowest frame. A frame that costs 9 ms in every batch keeps its 9 ms. With `--batches 1` there is one sample per frame and no such protection, which is the price of asking for a single batch.

I considered printing a percentile or a standard deviation in place of the slowest frame. Either would reveal that the cost is uneven, but neither would say where. A frame number can be looked up in the movie's source and reproduced, so it is the more useful answer. For the full picture there is the listing, which I keep behind `--frames` because a row per frame at two qualities would bury the summary for anyone who only wants the headline figures.

The two new summary columns go at the end of the row. The quality, host tick, lmr2png render, ratio and embed memory columns keep their order, widths and formats, so anyone who reads the table by position still finds them where they were. The ratio keeps its rule of giving 0.0 when the lmr2png time is not above zero. That rule moves into a small function, because the listing needs it as well.

The memory figure deserves some care, since it is a difference of process-wide counters. The collector is created after `embedBytes` has been computed, so its vectors are not counted as part of the embed being measured. The results kept from the low-quality run are alive during the high-quality run, but they already exist when `before` is read, so they do not add to the difference either. Allocator reuse between the two runs can shift the figure slightly, as it already can today.

`main` now keeps both runs until the end. Each summary row is still printed as soon as its quality is done, and the listings follow once the summary is complete, so the summary table is not broken up. The usage text and the comment at the top of the file have to name the new option. An unknown argument still prints the usage text and returns 2.

The times depend on the machine, so a check should pin down structure and not milliseconds. The listing should have one row per frame, numbered from 0 to one less than the frame count, and the slowest tick in the summary should equal the largest host value in the listing for the same quality. A run without `--frames` should print only the summary. The collector's arithmetic can be checked by hand with the small examples above.

@@ -3,9 +3,11 @@
 // platform, and each tick (the next frame's tags, the changed area
 // rendered, that area copied to the window) is timed against lmr2png's
 // path for the same frames (a whole frame rendered into a fresh offscreen).
-// Also the memory one embed holds once its movie is loaded and shown.
+// Also the memory one embed holds once its movie is loaded and shown, and
+// the slowest tick with the number of the frame it showed (from 0). With
+// --frames, a table per quality follows with both times of every frame.
 //
-// host_frame_bench [--batches N]   (a Windows program; run it under Wine)
+// host_frame_bench [--batches N] [--frames]   (a Windows program; run it under Wine)
 #include <windows.h>
 #include <psapi.h>
 
@@ -51,6 +53,44 @@
   return values[values.size() / 2];
 }
 
+// The time of a frame that no timed tick showed.
+constexpr double NotShown = -1;
+
+// What the batches of one run came to.
+struct FrameTimes {
+  double meanMs = 0;            // per frame: the median of the batches' means
+  std::vector<double> frameMs;  // by frame number: the median of its times, or NotShown
+
+  // The frame that cost most, or -1 when none was timed.
+  int slowestFrame() const {
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    if (slowest == frameMs.end() || *slowest < 0) return -1;
+    return static_cast<int>(slowest - frameMs.begin());
+  }
+};
+
+// The times one run collects, the warm-up left out.
+struct FrameSamples {
+  std::vector<double> batchMeans;
+  std::vector<std::vector<double>> byFrame;  // by frame number, one time per showing
+
+  explicit FrameSamples(int frames) : byFrame(static_cast<size_t>(frames)) {}
+
+  void addFrame(int frame, double ms) {
+    if (frame < 0 || frame >= static_cast<int>(byFrame.size())) return;
+    byFrame[static_cast<size_t>(frame)].push_back(ms);
+  }
+
+  FrameTimes times() const {
+    FrameTimes result;
+    result.meanMs = median(batchMeans);
+    for (const std::vector<double>& samples : byFrame) {
+      result.frameMs.push_back(samples.empty() ? NotShown : median(samples));
+    }
+    return result;
+  }
+};
+
 size_t privateBytes() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
@@ -86,12 +126,12 @@
 }
 
 struct HostFigures {
-  double tickMs = 0;
+  FrameTimes ticks;
   size_t embedBytes = 0;
 };
 
 // One embed as the plug-in makes it, on a real window; ticks timed in
-// batches of one loop of the movie.
+// batches of one loop of the movie, each filed under the frame it showed.
 HostFigures timeHost(const Bytes& file, bool high, int batches) {
   HostFigures figures;
   HWND window = makeWindow();
@@ -113,30 +153,35 @@
   figures.embedBytes = privateBytes() - before;
 
   const int frames = player.stage.movie.frameCount;
-  std::vector<double> perFrame;
+  FrameSamples samples(frames);
   for (int batch = -1; batch < batches; ++batch) {  // batch -1 warms up
     pump();
-    const double start = nowMs();
+    double total = 0;
     for (int i = 0; i < frames; ++i) {
       player.lateTicks = 0;  // every tick steps a frame
+      const double start = nowMs();
       tick(player, false);
       GdiFlush();
-    }
-    if (batch >= 0) perFrame.push_back((nowMs() - start) / frames);
-  }
-  figures.tickMs = median(perFrame);
+      const double ms = nowMs() - start;
+      total += ms;
+      // Not i: the movie starts at frame 0, and pump may let the clock tick.
+      if (batch >= 0) samples.addFrame(player.stage.movie.currentFrame, ms);
+    }
+    if (batch >= 0) samples.batchMeans.push_back(total / frames);
+  }
+  figures.ticks = samples.times();
   destroyInstance(record);
   DestroyWindow(window);
   return figures;
 }
 
 // lmr2png's path: each frame rendered whole into a fresh offscreen.
-double timeCore(const Bytes& file, bool high, int batches) {
+FrameTimes timeCore(const Bytes& file, bool high, int batches) {
   MovieStage stage;
   stage.appendData(file.data(), static_cast<int32_t>(file.size()));
   stage.movie.seekFrame(0);
   const int frames = stage.movie.frameCount;
-  std::vector<double> perFrame;
+  FrameSamples samples(frames);
   for (int batch = -1; batch < batches; ++batch) {
     double total = 0;
     for (int f = 0; f < frames; ++f) {
@@ -146,12 +191,45 @@
       stage.list.preferSpeed = true;
       stage.viewWindow(Width, Height, high, 0);
       stage.list.render();
-      total += nowMs() - start;
-    }
-    if (batch >= 0) perFrame.push_back(total / frames);
+      const double ms = nowMs() - start;
+      total += ms;
+      if (batch >= 0) samples.addFrame(f, ms);
+    }
+    if (batch >= 0) samples.batchMeans.push_back(total / frames);
     stage.movie.seekFrame(0);
   }
-  return median(perFrame);
+  return samples.times();
+}
+
+// Both paths' figures at one quality.
+struct QualityRun {
+  const char* quality = "";
+  HostFigures host;
+  FrameTimes core;
+};
+
+double costRatio(double hostMs, double coreMs) { return coreMs > 0 ? hostMs / coreMs : 0.0; }
+
+void printSummary(const QualityRun& run) {
+  const FrameTimes& ticks = run.host.ticks;
+  const int slowest = ticks.slowestFrame();
+  std::printf("%-8s %14.3f %16.3f %8.2f %11zu KB %14.3f %9d\n", run.quality, ticks.meanMs, run.core.meanMs,
+              costRatio(ticks.meanMs, run.core.meanMs), run.host.embedBytes / 1024,
+              slowest >= 0 ? ticks.frameMs[static_cast<size_t>(slowest)] : 0.0, slowest);
+}
+
+void printFrames(const QualityRun& run) {
+  std::printf("\n%s quality, median ms of each frame\n", run.quality);
+  std::printf("%-8s %14s %16s %8s\n", "frame", "host tick", "lmr2png render", "ratio");
+  for (size_t f = 0; f < run.host.ticks.frameMs.size(); ++f) {
+    const double hostMs = run.host.ticks.frameMs[f];
+    const double coreMs = run.core.frameMs[f];
+    if (hostMs < 0) {
+      std::printf("%-8zu %14s %16.3f %8s\n", f, "-", coreMs, "-");
+    } else {
+      std::printf("%-8zu %14.3f %16.3f %8.2f\n", f, hostMs, coreMs, costRatio(hostMs, coreMs));
+    }
+  }
 }
 
 }  // namespace
@@ -159,23 +237,33 @@
 
 int main(int argc, char** argv) {
   int batches = 9;
+  bool listFrames = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--batches") == 0 && i + 1 < argc) {
       batches = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      listFrames = true;
     } else {
-      std::fprintf(stderr, "usage: host_frame_bench [--batches N]\n");
+      std::fprintf(stderr, "usage: host_frame_bench [--batches N] [--frames]\n");
       return 2;
     }
   }
   if (batches < 1) batches = 1;
   const lmr::Bytes file = lmr::compileWindmill();
   std::printf("windmill, %d x %d, median of %d batches, ms per frame\n", lmr::Width, lmr::Height, batches);
-  std::printf("%-8s %14s %16s %8s %14s\n", "quality", "host tick", "lmr2png render", "ratio", "embed memory");
+  std::printf("%-8s %14s %16s %8s %14s %14s %9s\n", "quality", "host tick", "lmr2png render", "ratio",
+              "embed memory", "slowest tick", "at frame");
+  std::vector<lmr::QualityRun> runs;
   for (bool high : {false, true}) {
-    const lmr::HostFigures host = lmr::timeHost(file, high, batches);
-    const double core = lmr::timeCore(file, high, batches);
-    std::printf("%-8s %14.3f %16.3f %8.2f %11zu KB\n", high ? "high" : "low", host.tickMs, core,
-                core > 0 ? host.tickMs / core : 0.0, host.embedBytes / 1024);
+    lmr::QualityRun run;
+    run.quality = high ? "high" : "low";
+    run.host = lmr::timeHost(file, high, batches);
+    run.core = lmr::timeCore(file, high, batches);
+    lmr::printSummary(run);
+    runs.push_back(run);
+  }
+  if (listFrames) {
+    for (const lmr::QualityRun& run : runs) lmr::printFrames(run);
   }
   return 0;
 }
